Duration formats can only show fractions of a second at a fixed width, so a countdown of one and a half seconds reads "1.500" with three digits, and two whole seconds read "2.000". Support `F` as a format letter that shows up to as many fraction digits as it is repeated, without trailing zeros. When no digits remain, a period directly before them should disappear too. Formats using `f` must keep their results.

The `f` case pads `millis` to three digits, appends zeros when the run is longer than three, and cuts the text to exactly `run` characters. That suits a column of fixed width, but it cannot express "at most three digits". There is no case for `F`, so that letter falls to `default`, where the comment says that any other bare character is refused. The documented contract of the duration formats is that an unknown letter is logged and answered with an empty text. `F` is therefore free to take on a meaning, and as the capital of `f` it is easy to remember.

I considered trimming zeros under `f` itself, but that would change the results of formats that work today, and a fixed width is a legitimate wish. Leaving the trimming to callers is no better, because they would have to find the fraction inside finished text and could strip zeros that belong to the seconds. Inside the switch I know exactly which digits are the fraction. Both letters need the same cut digits, so I move that step into a helper, `FractionDigits`, next to `AppendPadded`. A single `resize(count, '0')` covers both directions there: it shortens the three digits for a short run and fills with zeros for a long one, just as the append and `substr` do now.

With 1500 ms, `s\.fff` gives "1.500" before and after. `s\.FFF` is refused today and will give "1.5". With 2000 ms the digits are "000", so nothing is left to write, and stopping there would leave "2." with a dangling point. For that reason I also remove a period at the end of `out` when the fraction is empty, which gives "2". The numeric cases write digits through `AppendPadded`, so a period at that position can only be literal text from the format. Other separators stay, because dropping an arbitrary literal would be a guess about what the author of the format meant.

The digits are cut before the zeros are trimmed, and that order matters. With 45 ms, `FF` sees "04" and keeps both digits, since only trailing zeros go. A single `F` sees "0", so `s\.F` gives "0" and not "0.0". A format consisting of `F` alone yields an empty text for a whole second. That looks like the answer to a refused format, but it is a valid result and this case logs nothing for it.

Callers such as the energy bar use only `h`, `m` and `s` with escaped colons, so their texts do not move. Tests should pin `s\.FFF` at 1500 ms and 2000 ms, the 45 ms case with one and two letters, and a run longer than three, where `FFFFF` still gives "045". They should also hold `f`, `ff` and `fffff` at 45 ms to "0", "04" and "04500", since those now go through the helper.

@@ -97,6 +97,15 @@
   std::string digits = std::to_string(value);
   if (digits.size() < width) out.append(width - digits.size(), '0');
   out += digits;
+}
+
+// The first count digits of a second's fraction. Digits are cut, not rounded, and zeros follow after
+// the third: 45 ms gives "0" for 1, "04" for 2 and "04500" for 5.
+std::string FractionDigits(std::uint64_t millis, size_t count) {
+  std::string digits;
+  AppendPadded(digits, static_cast<std::int64_t>(millis), 3);
+  digits.resize(count, '0');
+  return digits;
 }
 
 }  // namespace
@@ -223,12 +232,19 @@
       case 's':
         AppendPadded(out, static_cast<std::int64_t>(secs), run > 1 ? 2 : 1);
         break;
-      case 'f': {
-        // Digits are cut, not rounded: 45 ms gives "0" for f, "04" for ff and "04500" for fffff.
-        std::string frac;
-        AppendPadded(frac, static_cast<std::int64_t>(millis), 3);
-        frac.append(run > 3 ? run - 3 : 0, '0');
-        out.append(frac.substr(0, run));
+      case 'f':
+        out += FractionDigits(millis, run);
+        break;
+      case 'F': {
+        // Like f, but without trailing zeros: 1500 ms gives "5" for FFF.
+        const std::string frac = FractionDigits(millis, run);
+        const size_t last = frac.find_last_not_of('0');
+        if (last != std::string::npos) {
+          out.append(frac, 0, last + 1);
+        } else if (!out.empty() && out.back() == '.') {
+          // No digit is left, so the point before it goes too: 2000 ms with "s\.FFF" gives "2".
+          out.pop_back();
+        }
         break;
       }
       // Any other bare character is refused, even a colon or a space; separators need a backslash
